The differential print tests can pass without having compared what they claim to. The row check in the number test is so low that the `d` rows alone satisfy it, so losing the `u` or `x` rows would go unnoticed. The text test leaves rows out and never checks how many remain. Both tests also run the engine only with an 8-bit format and 8-bit output, so UTF-16 formats, UTF-16 output and count-only mode are never held against `snprintf`. A pass should mean that the full table was compared in those modes too.

These tests hold the print engine against the C library's `snprintf`, so their value depends on how much they really compare. Two things weaken that today. The number test's guard against an empty table is too low to notice a large loss, and the text test has no such guard. In addition, every call goes through `print_test::Run`, which uses an 8-bit format and an 8-bit buffer, so the engine's other modes are not compared at all.

The number test ends with `EXPECT_GT(compared, 10000u)`. The tables give 5 widths and 5 precisions, the inner loops add two argument sizes, and `kValues` holds 16 values. For `d`, all 16 flag masks apply, which makes 16 * 5 * 5 * 2 * 16 = 12800 rows. For `u` and `x`, the masks containing "+" or a space are skipped, which leaves 4 masks and 3200 rows per type. The full total is 19200, but 12800 already exceeds the limit.

Suppose someone changes the skip condition so that it drops every `u` and `x` row. Under the present lines `compared` reaches 12800, the check against 10000 holds and the test passes, although no unsigned or hex number was compared. With a separate count for each type, `compared['u']` and `compared['x']` are both 0, and the checks for 3200 fail. The failure also says which type lost its rows.

Raising the single limit to 19200 would catch the same loss and is the smallest possible repair. I prefer counts per type because one total lets growth in one type hide a loss in another, and because a failing total does not say where to look. A `std::map<char, UINTN>` keyed by the type character is enough for this, and it needs only the `<map>` header. Reading a missing key gives 0, so a type that is removed from the loop also fails.

I use `EXPECT_GE` and not an exact comparison. Adding a value or a width to the tables is a good change and should not fail because of a stale number. Unwanted extra rows need no guard here, because each row still has to match `snprintf`. The limits are written as literals and not derived from the table sizes, since a derived limit would shrink together with a table that loses an entry.

The text test skips a row when its precision exceeds the text's length, because the engine pads there and `snprintf` does not. With the present tables this leaves 5 specs for the empty text, 6 for "a", and all 9 for each of "abc" and "hello world", so 29 rows remain. If the comparison became `>=` by mistake, three more rows would vanish: "%.0s" of the empty text, "%-5.1s" of "a" and "%20.3s" of "abc". The present test would pass with 26 rows, whereas a floor of 29 rejects that.

For the modes, the test support header already has `print_test::RunAll`. It returns the 8-bit result and repeats the print with a UTF-16 format, with UTF-16 output and with both. For each of these combinations it also asks for the length in count-only mode. It reports through its `Consistent` argument whether they all agree. Since its 8-bit text is the one compared with `snprintf`, agreement carries the comparison over to the other modes, so I do not need to convert the expected text or write my own loop over the flags.

Take "%5d" of 42, for which `snprintf` gives three spaces followed by 42. If UTF-16 output dropped one of those spaces, the present assertion would still pass, because it only sees the 8-bit buffer. With `RunAll`, the returned text matches, `consistent` comes back false, and the row fails. Forgetting to look at that flag would be easy, so I put both conditions into one helper, `PrintsAs`, which returns a `testing::AssertionResult`. Its message separates a wrong 8-bit text from a disagreement between modes. The number test must keep stopping at its first bad row, because thousands of repeated failures help nobody, so it uses `ASSERT_TRUE` on the helper, while the text and character rows keep the `EXPECT` form.

Every existing comparison with `snprintf` stays: the angle brackets around numbers, the `a` and `s` variants of each text, and the three character specs. The UTF-16 copy of a text must outlive all the runs of its row, and the local `wide` does, because it lives until the end of the loop body. The character loop has no skip condition, so a count there would add nothing. The number rows now cost several engine calls each, which should be acceptable for short strings.

The main assumption is that the engine's modes agree on all these rows. The helper's comment states this as a requirement, and the format and output widths are documented as choices of encoding only, so a disagreement would be an engine defect that these tests ought to expose. The comment at the top of the file should also say that the rows run in each mode and that the tables with omitted rows are counted, so that whoever adds a new exclusion knows why a limit fails.

@@ -2,10 +2,13 @@
 // Known deliberate differences are left out of the generated table: hex digits are always
 // upper case (x is compared with printf's X), "+" and " " also mark unsigned and hex numbers,
 // a lone "." keeps precision 1, and a text precision above the text's length pads it.
+// Every row runs with 8-bit and UTF-16 formats and outputs and in count-only mode. The tests
+// that leave rows out count the rest, so that a condition that skips too much fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,27 @@
   return out;
 }
 
+// One row of a table: the engine prints Want, whatever the widths of format and output, and
+// counts the same length without output.
+testing::AssertionResult PrintsAs(const std::string& Format, const std::vector<UINT64>& Slots,
+                                  const std::string& Want) {
+  bool consistent = false;
+  std::string got = print_test::RunAll(Format, Slots, consistent);
+  if (got != Want) {
+    return testing::AssertionFailure() << "\"" << Format << "\" gives \"" << got << "\", snprintf \"" << Want << "\"";
+  }
+  if (!consistent) {
+    return testing::AssertionFailure() << "\"" << Format << "\" gives \"" << got
+                                       << "\" in 8 bits, but not in every UTF-16 or count-only run";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PrintDifferential, NumbersAgainstSnprintf) {
   const char* widths[] = {"", "1", "5", "12", "25"};
   const char* precisions[] = {"", ".0", ".1", ".3", ".20"};
   const char flagChars[] = {'-', '+', ' ', '0'};
-  UINTN compared = 0;
+  std::map<char, UINTN> compared;  // rows by type
   for (char type : {'d', 'u', 'x'}) {
     for (bool isLong : {false, true}) {
       for (int mask = 0; mask < 16; ++mask) {
@@ -55,22 +74,26 @@
             std::string ours = spec + (isLong ? "l" : "") + type;
             std::string peer = spec + (isLong ? "ll" : "") + (type == 'x' ? 'X' : type);
             for (UINT64 v : kValues) {
-              std::string got = print_test::Run("<" + ours + ">", {v});
               std::string want = "<" + Peer(peer, type, isLong, v) + ">";
-              ASSERT_EQ(got, want) << ours << " of " << v;
-              ++compared;
+              ASSERT_TRUE(PrintsAs("<" + ours + ">", {v}, want)) << ours << " of " << v;
+              ++compared[type];
             }
           }
         }
       }
     }
   }
-  EXPECT_GT(compared, 10000u);
+  // 5 widths, 5 precisions, 2 argument sizes and 16 values make 800 rows for each set of flags:
+  // 16 sets for d, and the 4 without "+" and " " for u and x. Raise these when a table grows.
+  EXPECT_GE(compared['d'], 12800u);
+  EXPECT_GE(compared['u'], 3200u);
+  EXPECT_GE(compared['x'], 3200u);
 }
 
 TEST(PrintDifferential, TextsAndCharactersAgainstSnprintf) {
   const char* texts[] = {"", "a", "abc", "hello world"};
   const char* specs[] = {"%s", "%1s", "%8s", "%-8s", "%.0s", "%.2s", "%5.2s", "%-5.1s", "%20.3s"};
+  UINTN rows = 0;
   for (const char* text : texts) {
     for (std::string spec : specs) {
       // Precisions above the length pad here and not in printf; those rows are left out.
@@ -80,15 +103,18 @@
       std::snprintf(want, sizeof(want), spec.c_str(), text);
       std::string ours = spec;
       ours.back() = 'a';
-      EXPECT_EQ(print_test::Run(ours, {print_test::Slot(text)}), want) << spec << " of " << text;
+      EXPECT_TRUE(PrintsAs(ours, {print_test::Slot(text)}, want)) << spec << " of " << text;
       std::u16string wide = print_test::Widen(text);
-      EXPECT_EQ(print_test::Run(spec, {print_test::Slot(wide.c_str())}), want) << spec << " of u" << text;
+      EXPECT_TRUE(PrintsAs(spec, {print_test::Slot(wide.c_str())}, want)) << spec << " of u" << text;
+      ++rows;
     }
   }
+  // 5 specs fit the empty text, 6 fit "a", and all 9 fit each of the two longer texts.
+  EXPECT_GE(rows, 29u);
   for (const char* spec : {"%c", "%3c", "%-3c"}) {
     char want[16];
     std::snprintf(want, sizeof(want), spec, 'Q');
-    EXPECT_EQ(print_test::Run(spec, {'Q'}), want) << spec;
+    EXPECT_TRUE(PrintsAs(spec, {'Q'}, want)) << spec;
   }
 }
 
